The program-file tests show which texts the parser refuses, but they hardly check what it must still accept right at a limit. A parser that wrongly turned away a racking of 127, a slot of 254 or a group filling a 2000-needle row could go unnoticed. Please cover the accepted ends of the number ranges for needles, racking, speed, comb, slot, type, racking change and densities, and the accepted words. Also cover the first refused values for racking and comb, and check that different spellings of the same row parse to the same program.

The opening comment of this test program says that it checks parsed values, the exact message of each refusal and the dumps of sample files. The refusals are worded precisely, and some of them state a range. The refusal for `racking = 200` promises a whole number from -128 to 127, and the refusal for `comb = later` promises 0 to 253. A user who reads such a message will rely on it, so the numbers in it deserve a check of their own.

The racking case shows the weakness. The value 200 lies far beyond 127, so that case passes whether the real bound is 127, 126 or 150. The text of the message is fixed, but the comparison behind it is not. If somebody wrote the comparison so that 127 itself were refused, the `racking = 200` case would still produce exactly the expected message.

Comb is more delicate, because some numbers carry a special meaning in the program model. There, `kCombNow` is 254 and `kNoCombRequest` is 255, while `kChooseSlot` is 255 for the slot of a carrier stroke. If the parser let `comb = 254` through as a plain number, the row would silently say the same as `comb = now`. The existing comb case uses the word `later`, which is not a number at all, so it says nothing about where the numbers stop.

I therefore want both sides of a limit. On the refusing side, I use 128 and -129 for racking and 254 for comb. The expected texts follow the pattern of the message for 200, which quotes the field, states the value and then gives the range. The columns stay at 13 and 10, because the value starts at the same place in the line as in the neighbouring cases.

On the accepting side, the values have to be read back from the parsed row. A test that only checks that no error came back would miss a value that is clipped or wrapped on its way into a narrow field. `racking` is an `int8_t` in the model and `speed` is a `uint16_t`, so -128, 127 and 65535 are exactly the values at which a careless conversion would show.

Most of these checks need the same small job: one header, one row and a few indented fields. Writing that out each time would bury the value that matters, so a helper named `RowOk` builds the text, passes it to `ParseOk` and returns the row. It takes the needle count as a second argument with a default of 4, because two checks need the longest row of 2000 needles.

The helper has to cope with a refusal. `ParseOk` records a failure and returns an empty `Program`, so indexing its events without a check would read past the end of an empty vector. `RowOk` looks for exactly one event that holds a `Row`; otherwise it records a failure that quotes the fields and returns an empty `Row`. This matters for `speed = 0`, since 0 is also the value of an empty row: the recorded failure still reveals a refusal.

As an example, take `racking = 127` in a parser that wrongly stops at 126. Today the case with 200 is refused with its usual message and the table passes. With the new check, `ParseOk` reports the parser's message, `RowOk` returns an empty row whose `racking` is 0, and the comparison with 127 fails as well. In a correct parser the value comes back as 127, and -128 comes back as -128.

The slot needs the same care as the comb. A numbered slot of 254 must stay 254 and must not end up as 255, which means that the host chooses. I put two strokes in one row, one with slot 1 and type 0 and one with slot 254 and type 2, and I compare both the start type and the end type, because a single `type` probably sets the two together. Asserting the number of actions first keeps the accesses to the action list safe.

Words are accepted values too. The model says that bit 1 of `cutter_sides` is left and bit 0 is right, so `left` must give 2 and `right` must give 1. A swap of the two would leave `both` at 3, so that word alone cannot expose it. For the job header I check `back` and `hidden`, which match the model's defaults; those checks mainly establish that the words are understood and not refused.

Several spellings should mean the same thing: a group with a fill or its codes written out, a field on the row line or below it, a bare or a quoted text. Comparing single fields would only show the field I thought of. `DumpProgram` promises that two programs are equal when their dumps are, so comparing two dumps also catches a side effect in some other field. I prefer this to pinning the dump text, which would tie these cases to its layout.

Two details keep that comparison honest. Rows and actions carry their line number, and I assume that a dump may contain it, so both spellings of a case place the row and any action on the same line; the defaults case has a comment line in its plain form for this reason. Two refused texts would both yield an empty program and equal dumps. `ParseOk` already records that, and the assertion on `row_count` also stops such a case before the comparison.

Groups have a length limit as well. The neighbouring test accepts sixteen levels of nesting, but its row has only four needles, so it says nothing about long groups. With 2000 needles, `((M-)*1000)` has to give 2000 codes alternating between `M` and `-`, and `(M*1999 F)` has to give 1999 codes `M` followed by one `F`. The first reaches the full length by multiplying and the second by adding items, which are probably separate checks in the parser.

Nothing outside the tests has to change, because every expectation follows from the model, the meaning of the written fields and codes, the stated ranges or the promise of `DumpProgram`. I leave the bounds of fields whose range I would have to guess, such as `from` and `to`, out of these checks. The opening comment should mention the accepting side too, since it describes what this program tests and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Tests the program-file parser and the translation-table parser by feeding them texts and
  * checking the parsed values, the exact "file:line:column: message" of each refusal, and the dumps
- * of sample files. Every global operator new of the test binary is replaced by one that adds each
+ * of sample files. The refusals name ranges and words; further tests check that the ends of those
+ * ranges and those words are accepted, and that different spellings of one program parse alike.
+ * Every global operator new of the test binary is replaced by one that adds each
  * request to g_bytes_allocated. The memory tests read that counter before and after a parse to
  * bound what one parse takes. One test lowers g_allocation_limit so that a single allocation
  * throws std::bad_alloc, and checks that the parser turns this into a ParseError instead of
@@ -87,6 +89,18 @@
     return Program{};
   }
   return std::get<Program>(r);
+}
+
+// Parses a job of one row; `fields` holds the indented lines under its "row >". When the text is
+// refused, the failure is recorded and an empty Row returned, so the test goes on.
+Row RowOk(const std::string& fields, int needles = 4) {
+  const Program p = ParseOk("job needles=" + std::to_string(needles) + "\nrow >\n" + fields);
+  const Row* row = p.events.size() == 1 ? std::get_if<Row>(&p.events[0]) : nullptr;
+  if (row == nullptr) {
+    ADD_FAILURE() << "expected one row from:\n" << fields;
+    return Row{};
+  }
+  return *row;
 }
 
 // Turns a code string into stored codes the way a selection line is parsed: 'T' becomes
@@ -197,6 +211,50 @@
   EXPECT_EQ(e.position, 7);
 }
 
+// The smallest and the largest job are accepted, and so are the words that name the defaults.
+TEST(ProgramFile, JobFieldsTakeTheEndsOfTheirRanges) {
+  for (int needles : {1, 2000}) {
+    EXPECT_EQ(ParseOk("job needles=" + std::to_string(needles) + "\n").job.needles, needles);
+  }
+  const Program p = ParseOk("job needles=4 racking_bed=back bar_zone=hidden\n");
+  EXPECT_EQ(p.job.racking_bed, 1);
+  EXPECT_FALSE(p.job.bar_zone_shown);
+}
+
+// Both ends of a range are stored as written, neither refused nor clipped.
+TEST(ProgramFile, RowFieldsTakeTheEndsOfTheirRanges) {
+  EXPECT_EQ(RowOk("  racking = -128\n").racking, -128);
+  EXPECT_EQ(RowOk("  racking = 127\n").racking, 127);
+  EXPECT_EQ(RowOk("  speed = 0\n").speed, 0);
+  EXPECT_EQ(RowOk("  speed = 65535\n").speed, 65535);
+  EXPECT_EQ(RowOk("  comb = 0\n").comb, 0);
+  EXPECT_EQ(RowOk("  comb = 253\n").comb, 253);
+  EXPECT_EQ(RowOk("  racking_change = 0\n").racking_change, 0);
+  EXPECT_EQ(RowOk("  racking_change = 4\n").racking_change, 4);
+  EXPECT_EQ(RowOk("  back_densities = -32768 0 0 32767\n").back_densities,
+            (std::vector<int16_t>{-32768, 0, 0, 32767}));
+  EXPECT_EQ(RowOk("  front_densities = 7*2000\n", 2000).front_densities, std::vector<int16_t>(2000, 7));
+  // Bit 1 is the left side and bit 0 the right one.
+  EXPECT_EQ(RowOk("  cutter = left\n").cutter_sides, 2);
+  EXPECT_EQ(RowOk("  cutter = right\n").cutter_sides, 1);
+  EXPECT_TRUE(RowOk("  highlight = on\n").highlight);
+  EXPECT_FALSE(RowOk("  highlight = off\n").highlight);
+}
+
+// The last numbered slot stays apart from kChooseSlot, which is one higher.
+TEST(ProgramFile, CarrierFieldsTakeTheEndsOfTheirRanges) {
+  const Row r = RowOk("  carrier from=0 to=3 slot=1 type=0\n  carrier from=0 to=3 slot=254 type=2\n");
+  ASSERT_EQ(r.actions.size(), 2u);
+  const auto& low = std::get<CarrierStroke>(r.actions[0]);
+  EXPECT_EQ(low.slot, 1);
+  EXPECT_EQ(low.start_type, 0);
+  EXPECT_EQ(low.end_type, 0);
+  const auto& high = std::get<CarrierStroke>(r.actions[1]);
+  EXPECT_EQ(high.slot, 254);
+  EXPECT_EQ(high.start_type, 2);
+  EXPECT_EQ(high.end_type, 2);
+}
+
 // Each dump under tests/host/parsed/ pins what its sample parsed to before the parser was
 // rewritten for speed; a new sample needs no dump.
 TEST(ProgramFile, SamplesParseToTheirPinnedDumps) {
@@ -283,7 +341,11 @@
         BadCase{"job needles=4\nrow >\n  comment = \"open\n", "3:18: expected '\"' to close the text"},
         BadCase{"job needles=4\nrow >\n  comment = \"a\\qb\"\n", "3:15: expected \\\\, \\\" or \\x and two hex digits in the text of 'comment'"},
         BadCase{"job needles=4\nrow >\n  racking = 200\n", "3:13: 'racking' is 200, expected a whole number from -128 to 127"},
+        BadCase{"job needles=4\nrow >\n  racking = 128\n", "3:13: 'racking' is 128, expected a whole number from -128 to 127"},
+        BadCase{"job needles=4\nrow >\n  racking = -129\n", "3:13: 'racking' is -129, expected a whole number from -128 to 127"},
         BadCase{"job needles=4\nrow >\n  comb = later\n", "3:10: expected a whole number from 0 to 253 for 'comb (none, now or strokes until the comb)', found 'later'"},
+        // 254 is the stored form of the word now, which a number must not reach.
+        BadCase{"job needles=4\nrow >\n  comb = 254\n", "3:10: 'comb (none, now or strokes until the comb)' is 254, expected a whole number from 0 to 253"},
         BadCase{"job needles=4\nrow >\n  clamps = CXO.\n", "3:13: expected C, O or . in 'clamps', found 'X'"},
         BadCase{"job needles=4\nrow >\n  highlight = maybe\n", "3:15: expected on or off for 'highlight', found 'maybe'"},
         BadCase{"job needles=4\nrow >\n  carrier rail=1 from=0\n", "3:3: a carrier stroke needs 'from' and 'to'"},
@@ -341,6 +403,42 @@
         BadCase{"job needles=4\nrow >\n  clamps = \"CXO.\"\n", "3:14: expected C, O or . in 'clamps', found 'X'"},
         BadCase{"job needles=4\nrow >\n  front = \"M\"\n", "3:11: expected a selection code (M m F f G g S s C - H h T R .), found '\"'"}));
 
+// Two spellings of one row, each given without the job line. Both put the row and its actions on
+// the same lines, because the parsed program keeps line numbers.
+struct SpellingCase {
+  const char* name;
+  const char* written;
+  const char* plain;
+};
+
+class ProgramFileSpellings : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(ProgramFileSpellings, ParseToTheSameProgram) {
+  const std::string job = "job needles=4\n";
+  const Program written = ParseOk(job + GetParam().written);
+  const Program plain = ParseOk(job + GetParam().plain);
+  // Two refused texts would give two equal, empty programs.
+  ASSERT_EQ(plain.row_count, 1);
+  EXPECT_EQ(DumpProgram(written), DumpProgram(plain));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProgramFileSpellings,
+    ::testing::Values(
+        SpellingCase{"FilledGroup", "row >\n  front = (M-)*\n", "row >\n  front = M-M-\n"},
+        SpellingCase{"BlanksAndCounts", "row >\n  back = T R .*2\n", "row >\n  back = TR..\n"},
+        SpellingCase{"DensityCounts", "row >\n  front_densities = 5*2, 7*\n", "row >\n  front_densities = 5 5 7 7\n"},
+        SpellingCase{"FieldOnTheRowLine", "row > speed=500\n", "row >\n  speed = 500\n"},
+        SpellingCase{"BareText", "row >\n  takedown = W1\n", "row >\n  takedown = \"W1\"\n"},
+        SpellingCase{"EscapedText", "row >\n  comment = \"\\x41b\"\n", "row >\n  comment = \"Ab\"\n"},
+        SpellingCase{"NoComb", "row >\n  comb = none\n", "row >\n"},
+        SpellingCase{"NoRackingChange", "row >\n  racking_change = none\n", "row >\n"},
+        SpellingCase{"NoCutter", "row >\n  cutter = none\n", "row >\n"},
+        SpellingCase{"ChosenSlot", "row >\n  carrier from=0 to=3 slot=auto\n", "row >\n  carrier from=0 to=3\n"},
+        SpellingCase{"NeedlePairs", "row >\n  crash pairs=on\n", "row >\n  crash\n"},
+        SpellingCase{"Defaults", "defaults speed=300\nrow >\n", "# no defaults\nrow > speed=300\n"}),
+    [](const ::testing::TestParamInfo<SpellingCase>& info) { return std::string(info.param.name); });
+
 // A few hundred bytes must not make the parser take more than a row's worth of memory, however
 // far their counts multiply: counts are checked before anything is repeated.
 struct HostileCase {
@@ -403,6 +501,15 @@
 TEST(ProgramFile, GroupsNestSixteenDeep) {
   const Program p = ParseOk("job needles=4\nrow >\n  front = " + Nested(16) + "*\n");
   EXPECT_EQ(std::get<Row>(p.events[0]).front, Bytes("MMMM"));
+}
+
+// A group may be exactly as long as the longest row, whether a count or its items make it so.
+TEST(ProgramFile, AGroupCanFillTheLongestRow) {
+  const Row r = RowOk("  front = ((M-)*1000)\n  back = (M*1999 F)\n", 2000);
+  std::string pairs;
+  for (int i = 0; i < 1000; ++i) pairs += "M-";
+  EXPECT_EQ(r.front, Bytes(pairs));
+  EXPECT_EQ(r.back, Bytes(std::string(1999, 'M') + "F"));
 }
 
 // A bare word cannot smuggle in the byte 0 that a quoted text refuses: the library would end the
